On Windows, syncVolume always answers function_not_supported, so an installation has to flush its files one at a time. That holds even when the process runs with administrator rights, which is all Windows asks for before flushing a whole volume. With many files, this means many separate flushes where one would do. When the process has the rights, syncVolume should flush the volume that really holds the folder, also when the folder is reached through a link. Where that is not possible, such as without the rights or on a network share, it should still answer function_not_supported. A genuine write failure during the flush should be reported as it is.

Today syncVolume ignores its argument and returns function_not_supported unconditionally. Its comment gives the reason: flushing a volume needs administrator rights. That is true, but it describes a condition that can be checked at run time, not a limit of the system. An installer is exactly the kind of program that often runs elevated, and for such a process the fixed answer gives up a facility that Windows does offer: FlushFileBuffers on a handle to the volume writes out what is cached for it.

The callers are already prepared for both answers. The staging code and the switch-over code each call syncVolume first, inside whileBusy, and the header promises that function_not_supported means the caller syncs item by item. So I can make the function succeed where it can and keep the old answer as the fallback, without changing its signature. The volume flush also covers data that other programs have written there, so it may take a while. The whileBusy wrapper suggests that the callers expect a long call, and the header describes the same whole-volume meaning for Linux.

The first problem is to find the right volume. Taking the drive letter from the path would be simple, but it goes wrong for volumes mounted into a folder, for substituted drives and for links. Instead I open the folder and ask GetFinalPathNameByHandleW for its path with VOLUME_NAME_GUID. The result has the form `\\?\Volume{...}\rest`, and the device name is everything before the first backslash after the four-character prefix. That backslash has to go, because with it the name means the root folder of the volume and not the volume itself. Only the start of the path matters, so I ask for FILE_NAME_OPENED and spare the system the normalization of the remaining names.

openNoFollow is the wrong way to open the folder here. It passes FILE_FLAG_OPEN_REPARSE_POINT, so for a folder that is itself a link it would return the link, and I would flush the volume the link lies on. The files written through the link end up on the target's volume. I therefore move the CreateFileW call into a general openExisting that takes the flags as given, and let openNoFollow add the reparse flag on top. The sharing mode and access of existing callers stay the same, and syncFile still refuses to follow a link.

Flushing a volume and flushing a file are the same two steps once the handle is open: call FlushFileBuffers, then close. syncFile does this today with its own error variable. I put those steps into flushAndClose, and both functions use it. It must read GetLastError before CloseHandle, as syncFile does now, because closing may overwrite the error of the flush.

The errors need some care, since function_not_supported is a promise that falling back is sensible. If the folder has no volume name, as on a network share, or if the volume cannot be opened for writing, nothing has been attempted yet, and the fallback is right. If the flush itself is refused with ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the file system is only saying that it does not offer this. Any other flush failure is returned unchanged. Translating it to function_not_supported as well would be tempting, but it could hide a disk error at the very moment when the caller wants to know that its data is safe.

Take `D:\Apps\staging` in an elevated process. Under the present lines the answer is function_not_supported. Under the new ones the folder resolves to `\\?\Volume{...}\Apps\staging`, the name is cut to `\\?\Volume{...}`, the volume opens with GENERIC_WRITE, and a successful flush yields an empty error_code. If the same process runs without the rights, opening the volume normally fails, and the answer is function_not_supported as before.

Now take `C:\staging` as a link to a folder on D:. The new lines follow it and flush D:, where the files are. A path such as `\\server\share\staging` gets no volume GUID, so volumeDevice returns an empty string and the caller falls back. A folder that does not exist cannot be opened, which also gives the empty string and therefore the same answer as today.

A test has to allow for the rights of the account it runs under. For an existing temporary folder, it can accept either success or function_not_supported. For a missing folder it can insist on function_not_supported. syncFile deserves a check that it still succeeds on a plain written file and reports an error for a missing one, because its flush now goes through the shared helper. The linked folder is best checked by hand on a machine with two volumes and an elevated process.

@@ -1,6 +1,8 @@
 #include "os/DiskSync.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace kestrel::os {
 
@@ -11,10 +13,42 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Flushes what the handle stands for, a file or a whole volume, and closes it.
+std::error_code flushAndClose(HANDLE handle)
+{
+    std::error_code error;
+    if (!::FlushFileBuffers(handle))
+        error = lastError();
+    ::CloseHandle(handle);
+    return error;
+}
+
+HANDLE openExisting(const std::filesystem::path &path, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 HANDLE openNoFollow(const std::filesystem::path &path, DWORD access, DWORD extraFlags)
 {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
+    return openExisting(path, access, FILE_FLAG_OPEN_REPARSE_POINT | extraFlags);
+}
+
+// The device name (\\?\Volume{...}, no closing backslash) of the volume that holds the folder.
+// Links are followed, as they are when files are written. Empty where there is no such name.
+std::wstring volumeDevice(const std::filesystem::path &folder)
+{
+    const HANDLE handle = openExisting(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    constexpr DWORD flags = VOLUME_NAME_GUID | FILE_NAME_OPENED;
+    std::wstring name(::GetFinalPathNameByHandleW(handle, nullptr, 0, flags), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= name.size())
+        return {};
+    constexpr std::size_t prefixLength = 4; // "\\?\"
+    return name.substr(0, name.find(L'\\', prefixLength));
 }
 
 } // namespace
@@ -24,11 +58,7 @@
     const HANDLE handle = openNoFollow(file, GENERIC_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
-    std::error_code error;
-    if (!::FlushFileBuffers(handle))
-        error = lastError();
-    ::CloseHandle(handle);
-    return error;
+    return flushAndClose(handle);
 }
 
 // NTFS writes its metadata through its own log: a folder needs no flush of its own.
@@ -37,10 +67,23 @@
     return {};
 }
 
-// Flushing a whole volume needs administrator rights there: files are flushed one by one.
-std::error_code syncVolume(const std::filesystem::path &)
+// Flushing a whole volume needs administrator rights there: without them, or on a network share,
+// the caller is told to flush files one by one.
+std::error_code syncVolume(const std::filesystem::path &folder)
 {
-    return std::make_error_code(std::errc::function_not_supported);
+    const std::error_code unsupported = std::make_error_code(std::errc::function_not_supported);
+    const std::wstring device = volumeDevice(folder);
+    if (device.empty())
+        return unsupported;
+    const HANDLE volume = openExisting(device, GENERIC_WRITE, 0);
+    if (volume == INVALID_HANDLE_VALUE)
+        return unsupported;
+    const std::error_code error = flushAndClose(volume);
+    // A refusal leaves the way file by file open; any other failure is a real write error.
+    if (error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_INVALID_FUNCTION
+        || error.value() == ERROR_NOT_SUPPORTED)
+        return unsupported;
+    return error;
 }
 
 // Creating a probe file is the only reliable answer under Windows access control lists.
